With a Chartboost delegate installed, the test delivers just two of the kit's events: a cached interstitial and a closed more-apps page. If another event were dropped, or reached the delegate as a different one, this test would still pass. Please cover every Chartboost event that the delegate can receive. The test should confirm that each arrives once, as itself, in the order sent and with its location where it has one.

The recorder delegate turns `didCacheInterstitial` and `didCloseMoreApps` into text, and the test sends exactly those two events before it drains the queue. The other seven event methods in `ChartboostXDelegate` have empty default bodies, so an event that lands in one of them leaves no trace in `recorder.events`. Each event has its own native method, and forwarding code of that shape is probably near-identical from one function to the next. A copied function that still calls its neighbour's delegate method is therefore the likely mistake, and the present check cannot notice it.

Take a dismissed interstitial at `cb_rev_loop`. The test does not send it now, so the expected list holds only "cached cb_rev_loop" and "closed more apps", whatever the dismiss native does. With the wider sequence, correct forwarding gives "dismissed cb_rev_loop" as the third entry. If the native called `didCloseInterstitial` instead, the third entry would be "closed cb_rev_loop" and the comparison would fail. If it posted nothing, the drain would return 8 instead of 9.

I extend the existing recorder and its one sequence rather than write a separate test for each event. Sending all nine before a single drain also makes the order check stronger, because it then spans both the interstitial and the more-apps events. A table of cases with one drain per row would name the failing event more directly, but it would lose that order across events. The full list of strings already makes a mismatch easy to read. Each event gets its own wording, so no two methods can produce the same entry.

The interstitial events alternate between `cb_rev_loop` and `cb_end_loop`. With a single location throughout, an event that arrived with its neighbour's location would look correct. The Java strings are still deleted before the drain, so the four added interstitial events also have to own a copy of their text by then. `recorder.events` must still be empty at that point, which now shows for all nine events that the delegate hears nothing during the native call itself. The more-apps events carry no location, so their entries are fixed texts.

The drain count goes from 2 to 9, which relies on each native posting one task. The present count of 2 for two events fits that, and I expect the other natives to follow the same pattern, since the delegate's contract says that events arrive on the engine thread. The comment that speaks of both events has to speak of all of them instead. I leave a null location out of this sequence, because what a delegate should receive for one is a separate question that these lines do not settle. The existing entries for the cached interstitial and the closed more-apps page keep their texts and their relative order, so nothing that is checked today is lost.

@@ -261,7 +261,22 @@
         void didCacheInterstitial(const std::string& location) override {
             events.push_back("cached " + location);
         }
+        void didFailToLoadInterstitial(const std::string& location) override {
+            events.push_back("failed to load " + location);
+        }
+        void didDismissInterstitial(const std::string& location) override {
+            events.push_back("dismissed " + location);
+        }
+        void didCloseInterstitial(const std::string& location) override {
+            events.push_back("closed " + location);
+        }
+        void didClickInterstitial(const std::string& location) override {
+            events.push_back("clicked " + location);
+        }
+        void didFailToLoadMoreApps() override { events.push_back("failed to load more apps"); }
+        void didDismissMoreApps() override { events.push_back("dismissed more apps"); }
         void didCloseMoreApps() override { events.push_back("closed more apps"); }
+        void didClickMoreApps() override { events.push_back("clicked more apps"); }
         // asked fills during the native call itself, events only during a drain.
         Strings asked, events;
     } recorder;
@@ -281,13 +296,28 @@
 
     Java_com_vuzorizud_AdNetworks_ChartboostBridge_didCacheInterstitial(env, nullptr,
                                                                         text("cb_rev_loop"));
+    // The locations alternate, so an event that arrived with its neighbour's would show.
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didFailToLoadInterstitial(env, nullptr,
+                                                                             text("cb_end_loop"));
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didDismissInterstitial(env, nullptr,
+                                                                          text("cb_rev_loop"));
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didCloseInterstitial(env, nullptr,
+                                                                        text("cb_end_loop"));
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didClickInterstitial(env, nullptr,
+                                                                        text("cb_rev_loop"));
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didFailToLoadMoreApps(env, nullptr);
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didDismissMoreApps(env, nullptr);
     Java_com_vuzorizud_AdNetworks_ChartboostBridge_didCloseMoreApps(env, nullptr);
+    Java_com_vuzorizud_AdNetworks_ChartboostBridge_didClickMoreApps(env, nullptr);
     deleteStrings();
     // The strings are already deleted and the delegate has heard nothing yet; the drain then
-    // delivers both events in the order sent, with the location intact.
+    // delivers all the events in the order sent, with the locations intact.
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(drain(), 2u);
-    EXPECT_EQ(recorder.events, (Strings{"cached cb_rev_loop", "closed more apps"}));
+    EXPECT_EQ(drain(), 9u);
+    EXPECT_EQ(recorder.events,
+              (Strings{"cached cb_rev_loop", "failed to load cb_end_loop", "dismissed cb_rev_loop",
+                       "closed cb_end_loop", "clicked cb_rev_loop", "failed to load more apps",
+                       "dismissed more apps", "closed more apps", "clicked more apps"}));
 }
 
 }  // namespace
